The MIDI export tests search the exported file for a few byte patterns. A kick at the wrong tick, a note that ends at the wrong time or a malformed track chunk can therefore go unnoticed, while a long pause in the file could look like a pitch wheel. I want these tests to check what a player would read: which notes sound, when each starts and stops, and where the track ends. Please cover a longer part and the contents of both format 1 tracks too. The wave tests should also check the channel count, the sample rate and the right channel.

The MIDI test for the drummers' part checks the exported file as a string of bytes. It looks for `\x99\x24\x64` once, counts how often `\x24\x64` occurs, expects the bytes `\xE0` and `\xA0` nowhere after offset 14, and compares the last five bytes. Each of these checks says that certain bytes are present or absent. Only the last one says anything about time, and it covers just the gap between the last event and the end of the track.

That leaves real errors undetected. Suppose the exporter put the second kick at tick 500 and ended it at 600. The file would still contain `\x99\x24\x64`, the count of `\x24\x64` would still be 2, and the distance from 600 to 960 would still be 360, which is written as `\x82\x68`. Every present check passes, although the drummer is audibly late. If the test reads ticks instead, the third note line becomes "500 on 9 36 100" where "480 on 9 36 100" is expected, and the test fails with a message that shows the fault.

The opposite mistake is possible too. In a MIDI file, `\xE0` is a pitch-wheel status only when it stands where a status byte belongs. As the first byte of a delta time it starts a pause of 12288 ticks or a little more, because 0x60 times 128 is 12288. Likewise `\xA0` can start a delta of 4096 ticks. The 960-tick part is too short to run into this, but a test with a longer part would inherit a search that can fail on a correct file.

The search for `\x90\x48`, which stands for the muted track's note, has a related weakness. It finds the note only when its status byte is written out directly before the key. Under running status the status byte is omitted, and the present comment already says that the second kick is written that way. An exact list of the notes closes this hole, because any additional note makes the list differ, however it is encoded.

I therefore want a small reader in the test's anonymous namespace, `ParsedMidi`. It checks the header chunk, then walks each track chunk, adds up the delta times and resolves running status. Notes come out as short texts such as "120 off 9 36", and the kinds of all other channel messages are collected in a set. I prefer texts to a struct with comparison operators, since gtest prints a vector of strings readably when the two sides differ.

Another way would be to load the file back through the song's own import, `CSong::ImportSMF`. I decide against it because an importer and an exporter that share a misunderstanding would agree with each other, and the test would then pass on a broken file. An importer may also forgive things that other players do not. A reader of a few dozen lines that follows only the file format is an independent witness, and it needs nothing from the program.

The reader has to be strict about structure without inventing requirements. It sets `error` when a chunk is cut short, when a track's end event does not fall exactly at the length its chunk states, when a message has no usable status, and when the header announces another number of tracks than the file holds. It skips meta events and system-exclusive data by their lengths, because the master's content may well put some of them into a format 0 track. A note-on of velocity 0 counts as a note-off, so either way of ending a note is accepted.

No existing guarantee should be weakened by this. The `MThd` check moves into the reader, and the four header bytes become the format and the number of tracks. The note list contains exactly the two kicks, so it covers the old count, the channel and the absence of the muted note. Any real bend or key aftertouch message lands in `others`, whatever tick it has. I keep the comparison of the last five bytes, because it fixes the encoding of the final delta, and I put the end tick of 960 beside it.

For the format 0 export of 960 ticks the expected notes are on at 0, off at 120, on at 480 and off at 600. The 600 agrees with the present comment on the last note-off, and together with the 360-tick gap it gives the end at 960. The reader computes these ticks by summing deltas, so a wrong delta anywhere in the track shifts everything after it and becomes visible.

A second format 0 case with a part of 1920 ticks is worthwhile because two kicks hardly establish a pattern. It expects kicks at 0, 480, 960 and 1440, each ending 120 ticks later, and the end of the track at 1920. It also shows that no kick sounds on the part's end itself, where the part begins again. The part's track should be empty after this export as well, as it is after the shorter one.

The format 1 test is the thinnest at present: it compares four header bytes and never looks into a track. Its name promises the master and the part, so I let it check that the first track holds no notes and that the second holds the one kick a 480-tick part has, without bends or aftertouch. I do not fix the end tick there. The format 0 test already states that rule, and whether format 1 follows it exactly should be confirmed before a test insists on it.

The wave tests have the same kind of gap on a smaller scale. Besides the `RIFF` and `WAVE` tags, the first one reads only the sample width at offset 34, so a header that claimed one channel or half the sample rate would pass, although a player would then run the sound at the wrong speed. Offsets 22 and 24 of the same header hold the channel count and the rate. The expected values are 2, which matches the other test's message about stereo frames, and the song's own rate from `GetSPS`. I leave these as plain reads, since the tests already rely on the fixed 44-byte header.

In the test of the folded ring, `sampleAt` reads three bytes at `44 + frame * 6`, which is always the left sample. A fold that added the ring to the left channel only would give 0x400000 there and pass, while the right sample three bytes later stayed at 0x200000. With a channel argument, the same six expectations run for both sides. The stub tract should render one level into both channels, which is probably the case but has to be checked, and then the expected values are the same for both.

Only the tests change, so the exporter has to satisfy all of this as it stands. The one expectation that rests on inference is the header's sample rate. The present test already measures the file's frames with the master track's `GetSampleFromTime`, most likely at the song's rate, so a header with another rate would contradict the test's claim that the file is as long as the part. The remaining new expectations follow from the drummer's quarters and from the order in which a format 1 file puts its tempo track first.

@@ -7,8 +7,11 @@
 #include "data/track_midi.h"
 #include "data/tests/song_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 using rallimoth_test::StateEffect;
@@ -46,6 +49,118 @@
     return std::string(reinterpret_cast<const char *>(storage.GetData()), storage.GetLength());
 }
 
+using Notes = std::vector<std::string>;
+
+// One track of an exported MIDI file as a player reads it.
+struct ParsedTrack {
+    // "tick on channel key velocity" or "tick off channel key"; a note-on of
+    // velocity 0 is an off.
+    Notes notes;
+    // The kinds of the channel messages that are no notes (0xA0 to 0xE0).
+    std::set<uint32_t> others;
+    // The tick of the end-of-track event.
+    long end = -1;
+};
+
+// An exported MIDI file read by its structure. error says what first was not
+// as the format has it; it is empty for a well-formed file.
+struct ParsedMidi {
+    explicit ParsedMidi(const std::string &content) : bytes(content)
+    {
+        if (take(4) != "MThd" || number(4) != 6)
+            fail("no header chunk");
+        format = number(2);
+        const size_t count = number(2);
+        number(2); // the time base
+        while (error.empty() && at < bytes.size())
+            readTrack();
+        if (tracks.size() != count)
+            fail("another number of tracks than the header says");
+    }
+    std::string error;
+    uint32_t format = 0;
+    std::vector<ParsedTrack> tracks;
+
+private:
+    void fail(const char *why)
+    {
+        if (error.empty())
+            error = why;
+    }
+    std::string take(size_t count)
+    {
+        if (count > bytes.size() - at)
+            fail("cut short");
+        const std::string taken = bytes.substr(at, count);
+        at += taken.size();
+        return taken;
+    }
+    uint32_t number(size_t count)
+    {
+        uint32_t value = 0;
+        for (const char c : take(count))
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+    uint32_t variable()
+    {
+        uint32_t value = 0, next = 0x80;
+        for (int i = 0; i < 4 && next >= 0x80; ++i) {
+            next = number(1);
+            value = value << 7 | (next & 0x7F);
+        }
+        if (next >= 0x80)
+            fail("a variable length of more than four bytes");
+        return value;
+    }
+    void readTrack()
+    {
+        if (take(4) != "MTrk")
+            fail("no track chunk");
+        const size_t length = number(4);
+        const size_t chunkEnd = at + length;
+        ParsedTrack track;
+        long tick = 0;
+        uint32_t status = 0;
+        while (error.empty() && track.end < 0) {
+            tick += static_cast<long>(variable());
+            uint32_t data = number(1);
+            if (data == 0xFF) {
+                const uint32_t type = number(1);
+                take(variable());
+                if (type == 0x2F)
+                    track.end = tick;
+                continue;
+            }
+            if (data == 0xF0 || data == 0xF7) {
+                take(variable());
+                continue;
+            }
+            if (data >= 0x80) {
+                status = data;
+                data = number(1);
+            } // else running status
+            const uint32_t kind = status & 0xF0;
+            if (kind < 0x80 || kind > 0xE0)
+                fail("a message without a channel status");
+            const uint32_t second = kind == 0xC0 || kind == 0xD0 ? 0 : number(1);
+            const std::string key = " " + std::to_string(status & 0x0F) + " " + std::to_string(data);
+            if (kind == 0x90 && second > 0)
+                track.notes.push_back(std::to_string(tick) + " on" + key + " " + std::to_string(second));
+            else if (kind <= 0x90)
+                track.notes.push_back(std::to_string(tick) + " off" + key);
+            else
+                track.others.insert(kind);
+        }
+        if (at != chunkEnd)
+            fail("a track that does not end where its chunk does");
+        tracks.push_back(track);
+    }
+
+    std::string bytes;
+    size_t at = 0;
+};
+
 // A tract that renders a steady level, so the song has sound to export.
 struct RenderingTract : FakeTract {
     int SetRenderMode(int on) override
@@ -108,23 +223,21 @@
     CMemStorage storage;
     ASSERT_TRUE(ExportPartMidi(song, *part, 960, true, storage));
     const std::string file = bytesOf(storage);
+    const ParsedMidi midi(file);
+    ASSERT_EQ(midi.error, "");
     // Format 0 with one track.
-    ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(file.substr(0, 4), "MThd");
-    EXPECT_EQ(file.substr(8, 4), std::string("\0\0\0\1", 4));
-    // Two kicks on channel 10 (the second in running status), the muted
-    // track's note and any pitch wheel left out.
-    EXPECT_NE(file.find("\x99\x24\x64"), std::string::npos);
-    size_t kicks = 0;
-    for (size_t at = file.find("\x24\x64"); at != std::string::npos; at = file.find("\x24\x64", at + 1))
-        ++kicks;
-    EXPECT_EQ(kicks, 2u);
-    EXPECT_EQ(file.find('\xE0', 14), std::string::npos);
-    EXPECT_EQ(file.find('\xA0', 14), std::string::npos);
+    EXPECT_EQ(midi.format, 0u);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    const ParsedTrack &track = midi.tracks[0];
+    // Two kicks on channel 10, each 120 ticks long, and no other note: the
+    // muted track's is left out, as are pitch wheel and key aftertouch.
+    EXPECT_EQ(track.notes, (Notes{"0 on 9 36 100", "120 off 9 36", "480 on 9 36 100", "600 off 9 36"}));
+    EXPECT_EQ(track.others.count(0xE0), 0u);
+    EXPECT_EQ(track.others.count(0xA0), 0u);
     // The track ends at the part's end (960), not at its last note-off
     // (600): 360 ticks later.
+    EXPECT_EQ(track.end, 960);
     EXPECT_EQ(file.substr(file.size() - 5), std::string("\x82\x68\xFF\x2F\x00", 5));
-    EXPECT_EQ(file.find("\x90\x48"), std::string::npos);
     // The part track is left empty; the other keeps its note.
     EXPECT_EQ(part->GetNumb(), 0);
     EXPECT_EQ(other->GetNumb(), 1);
@@ -134,9 +247,15 @@
 {
     CMemStorage storage;
     ASSERT_TRUE(ExportPartMidi(song, *part, 480, false, storage));
-    const std::string file = bytesOf(storage);
-    ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(file.substr(8, 4), std::string("\0\1\0\2", 4));
+    const ParsedMidi midi(bytesOf(storage));
+    ASSERT_EQ(midi.error, "");
+    EXPECT_EQ(midi.format, 1u);
+    ASSERT_EQ(midi.tracks.size(), 2u);
+    // The master has nothing to play; the part has its one quarter.
+    EXPECT_EQ(midi.tracks[0].notes, Notes());
+    EXPECT_EQ(midi.tracks[1].notes, (Notes{"0 on 9 36 100", "120 off 9 36"}));
+    EXPECT_EQ(midi.tracks[1].others.count(0xE0), 0u);
+    EXPECT_EQ(midi.tracks[1].others.count(0xA0), 0u);
 }
 
 TEST_F(ResultExportTest, AFailingStorageFailsTheExportAndStillEmptiesTheTrack)
@@ -145,6 +264,21 @@
         int InternalPutBuffer(const void *, long) override { return 0; }
     } storage;
     EXPECT_FALSE(ExportPartMidi(song, *part, 960, true, storage));
+    EXPECT_EQ(part->GetNumb(), 0);
+}
+
+// No kick sounds on the part's end itself, where the part begins again.
+TEST_F(ResultExportTest, ALongerPartIsPlayedOnEachQuarterUpToItsEnd)
+{
+    CMemStorage storage;
+    ASSERT_TRUE(ExportPartMidi(song, *part, 1920, true, storage));
+    const ParsedMidi midi(bytesOf(storage));
+    ASSERT_EQ(midi.error, "");
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].notes,
+              (Notes{"0 on 9 36 100", "120 off 9 36", "480 on 9 36 100", "600 off 9 36",
+                     "960 on 9 36 100", "1080 off 9 36", "1440 on 9 36 100", "1560 off 9 36"}));
+    EXPECT_EQ(midi.tracks[0].end, 1920);
     EXPECT_EQ(part->GetNumb(), 0);
 }
 
@@ -182,6 +316,12 @@
     uint16_t bits = 0;
     std::memcpy(&bits, file.data() + 34, 2);
     EXPECT_EQ(bits, 24);
+    uint16_t channels = 0;
+    std::memcpy(&channels, file.data() + 22, 2);
+    EXPECT_EQ(channels, 2);
+    uint32_t rate = 0;
+    std::memcpy(&rate, file.data() + 24, 4);
+    EXPECT_EQ(static_cast<long>(rate), song.GetSPS());
     EXPECT_GT(sound.rendering.buffers, 0);
     EXPECT_FALSE(sound.rendering.metronomeHeard);
     EXPECT_EQ(song.metronome, 1);
@@ -213,8 +353,8 @@
     std::memcpy(&dataBytes, file.data() + 40, 4);
     ASSERT_EQ(dataBytes, partFrames * 2 * 3) << "stereo 24-bit frames";
     ASSERT_EQ(file.size(), 44u + dataBytes);
-    const auto sampleAt = [&](long long frame) {
-        const auto *p = reinterpret_cast<const unsigned char *>(file.data() + 44 + frame * 6);
+    const auto sampleAt = [&](long long frame, int channel) {
+        const auto *p = reinterpret_cast<const unsigned char *>(file.data() + 44 + frame * 6 + channel * 3);
         return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
     };
     // Rendered past the end: the rest of the last played buffer at 0.25 and
@@ -222,10 +362,14 @@
     const long long over = (partFrames / buffer + 1) * buffer - partFrames;
     const long long ring = over + 2LL * buffer;
     ASSERT_LT(ring, partFrames);
-    EXPECT_EQ(sampleAt(0), 0x400000) << "0.25 + 0.25";
-    EXPECT_EQ(sampleAt(over - 1), 0x400000);
-    EXPECT_EQ(sampleAt(over), 0x300000) << "0.25 + 0.125";
-    EXPECT_EQ(sampleAt(ring - 32), 0x300000);
-    EXPECT_EQ(sampleAt(ring), 0x200000) << "the part alone";
-    EXPECT_EQ(sampleAt(partFrames - 1), 0x200000) << "the end is not faded: the start goes on from it";
-}
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel ? "right" : "left");
+        EXPECT_EQ(sampleAt(0, channel), 0x400000) << "0.25 + 0.25";
+        EXPECT_EQ(sampleAt(over - 1, channel), 0x400000);
+        EXPECT_EQ(sampleAt(over, channel), 0x300000) << "0.25 + 0.125";
+        EXPECT_EQ(sampleAt(ring - 32, channel), 0x300000);
+        EXPECT_EQ(sampleAt(ring, channel), 0x200000) << "the part alone";
+        EXPECT_EQ(sampleAt(partFrames - 1, channel), 0x200000)
+            << "the end is not faded: the start goes on from it";
+    }
+}
